The test that calls vmiInit directly passes no functions, so it shows that empty arguments leave the slots alone, but not that supplied values are stored. Add a check of a call that supplies values for some slots and none for the others. Each supplied value must land in its own slot and the remaining slots must keep their contents, because models depend on the fixed slot order.

vmiInit has a two-sided contract in its header: it stores each non-null value into its slot, and a null keeps what the slot holds. The test InitWithNoFunctionsKeepsSlotsAndCapturesControlWords exercises the second half, as its name says. A vmiInit that ignored its slot arguments altogether would leave the slots just as untouched as a correct one, so that test alone cannot tell the two apart. The fill test just above it compares tables filled by harConfigureVmiStubs, which probably goes through vmiInit, but a failure there would not say which of the two functions is wrong.

I want one direct call that mixes nulls with real values. The mistakes worth catching are a dropped value, a value stored one position off, and a null that overwrites a slot or fails to use up its argument. If the same marker were supplied everywhere, a swap between two supplied slots would go unnoticed, so each supplied slot gets an address of its own. An array with one word for each slot provides these addresses. vmiInit has only to store them, and the test never calls through them, so no function has to be written for each slot.

The choice of slots is a simple rule on the index: suppliedValue returns an address when the index is divisible by 4 and null otherwise. This covers slot 0 and slot 480, the two ends of the 481-slot table, where a miscount is most likely to show. It also covers slots 244 and 316, which start as null, so the test sees a value stored over a null as well as over a stub. The async slot and the four reserved slots fall on the null side, so they are checked as kept. Using the same function to build the arguments and to compute the expectation keeps the two from drifting apart.

Take slot 4. In a call with only nulls it keeps its initial content, and a vmiInit that never stores any slot value passes. In the mixed call it must hold the address of suppliedWords[4], and that faulty vmiInit fails there. For slot 5 the argument is null, so the expected value is whatever initialEngineTable holds at index 5. If vmiInit skipped nulls without consuming them, the address meant for slot 4 would turn up in slot 1, and the message would name that slot.

The arguments come from including vmi/vmi_slots.def with both macros expanding to suppliedValue(index), so the call follows the list if slots are added. The test works on a copy of initialEngineTable, so vmiStubs itself is not changed. I leave the control words out of the new check, since they are captured from the host and the neighbouring test is named for them. Nothing else has to change.

@@ -35,6 +35,17 @@
 
 bool contains(const unsigned *begin, const unsigned *end, unsigned value) {
     return std::find(begin, end, value) != end;
+}
+
+// One word for each slot, so that every value supplied to vmiInit is a different address. The
+// words are never read and the addresses never called.
+uint64_t suppliedWords[VMI_SLOT_COUNT];
+
+// The argument for a slot in a partly filled vmiInit call: an address for every fourth slot and
+// null for the rest. That supplies the first and last slots, 0 and 480, and two that start as
+// null, 244 and 316, but neither async nor a reserved slot.
+void *suppliedValue(unsigned index) {
+    return index % 4 == 0 ? &suppliedWords[index] : nullptr;
 }
 
 TEST(BindingTable, InitialCopyHasDefaultStubsAZeroAsyncWordAndSevenNullSlots) {
@@ -93,6 +104,27 @@
     vmiStubsT again = table;
     EXPECT_EQ(harConfigureVmiStubs(&again), runTime);
     EXPECT_EQ(memcmp(&again, &table, sizeof table), 0);
+}
+
+TEST(BindingTable, InitWithSomeFunctionsStoresThoseAndKeepsTheOtherSlots) {
+    vmiStubsT table = initialEngineTable;
+    // Each entry of the slot list becomes the argument for its own index, so the values stand in
+    // slot order with nulls between them.
+    vmiInit(&table, "any",
+#define VMI_SLOT(index, name, kind, sync, stub, result, params, args, binding, wrapper)           \
+    suppliedValue(index),
+#define VMI_DATA(index, name, binding) suppliedValue(index),
+#include "vmi/vmi_slots.def"
+#undef VMI_SLOT
+#undef VMI_DATA
+            nullptr);
+    // A null must still use up its argument: otherwise the later addresses would move to lower
+    // slots, which the distinct values reveal.
+    for (unsigned i = 0; i < VMI_SLOT_COUNT; i++) {
+        void *supplied = suppliedValue(i);
+        void *expected = supplied != nullptr ? supplied : slotValue(initialEngineTable, i);
+        EXPECT_EQ(slotValue(table, i), expected) << "slot " << i;
+    }
 }
 
 TEST(BindingTable, InitWithNoFunctionsKeepsSlotsAndCapturesControlWords) {
